The tests that count how many log lines the extension station writes each carry their own copy of the counting code, and the test for a repeatedly failing mailbox also spells out the same run of five failed polls twice. If the log context or row layout changes, the copies can drift apart. Please have the count defined once for the extension station, and have the two failure runs share one description. The existing expectations must stay: one line per outage, one per run of failures. Also check that a successful poll after a failure run logs nothing.

Two tests need to know how many lines the extension station has written to its error log from its polls. Each one defines a local lambda named lignesExtension, and the two bodies do the same thing. They walk over erreursJournal(), compare ligne.value(1) with the text DistribuerProduitEsclave, and add one for each match. The only difference is that one goes through the local reference banc and the other writes extension.banc. Since banc is declared as a reference to extension.banc, both read the same journal.

The duplication matters because the lambda encodes two facts that have nothing to do with the scenario under test: the context sits in column 1 of a journal row, and the context of a poll is DistribuerProduitEsclave. If either fact changes, both copies have to change together. A copy left behind would count 0 and fail for a reason unrelated to what its test describes. Only one of the copies explains the column, so a reader of the other has to work it out.

The count is a question about the extension station, so its natural place is the Extension struct, next to interroger(). That struct already owns the bench whose journal is read, and both tests already have an Extension object at hand. I therefore add a const member function, lignesJournal(), with the same loop and the comment about column 1. It can be const because erreursJournal() is const in DossierStation and the function modifies nothing.

A free function taking a BancDistribution, in the style of boite(), is the other obvious candidate. I prefer the member because the context it filters on belongs to the extension's poll: on a master's bench, the same count would be a question nobody asks. Passing the context as a parameter would be more general, but both callers would then repeat the very string I want written once. I also leave journalContient alone, because it is used to check that a line is present, whereas these tests need an exact number of lines.

In the lost-link test, the lambda and its two comment lines go away, and the two comparisons call extension.lignesJournal() instead. Their expected value stays 1 in both places, once while the connection is still closed and once after recovery. The local banc remains because the line that points the connection at absent/EPI.db still uses it. The saved file name in fichier is untouched as well.

The test that renames ModuleExtention away has a second kind of repetition. It renames the table, polls five times and expects 1. It then renames the table back, polls once, and writes out the rename and the five polls again to expect 2. The two runs differ only in the expected total. A loop over serie from 1 to 2 expresses this directly, since after run number serie the log must hold serie lines. The rename back and the good poll then close each run, so they are part of the same loop body.

With that shape, the second run also ends with the table restored and one successful poll, which the present test does not do. I use that poll for a check that is missing today: after the good poll the count must still be serie. Without it, a line written by the successful poll would only show up indirectly, in the total after the second run. The expectation should hold already. The present totals of 1 and then 2 leave room for one line from the second run and none from the poll between the runs, and the lost-link test already expects recovery to add no line.

Following the values through makes the equivalence clear. Today the first five failing polls give 1, and after one good poll the next five give 2. With the loop, serie equal to 1 gives 1 after the failures and 1 after the good poll, and serie equal to 2 gives 2 and then 2. At the level of a single row, one whose column 1 is DistribuerProduitEsclave adds 1, and one whose column 1 is PiloterAutomateEsclave adds 0, both before and after the move. An empty journal gives 0 either way.

There is one cost to the loop: a failing QCOMPARE reports the same line number for both runs. The expected value it prints is serie, so the message still tells the first run from the second. QCOMPARE returns from the test function on failure, and that works the same inside a loop, so a failure in the first run stops the test as it does now.

Nothing outside these tests has to follow. The production code keeps its behaviour, and the bench already offers erreursJournal(), so no header needs a new declaration. What the tests must keep pinning down is the exact number of lines, because a check that merely finds some line would pass even if every failed poll logged one. All the original totals therefore stay as exact comparisons.

@@ -33,6 +33,15 @@
     // One poll: DistribuerProduitEsclave reads the mailbox and, for a request addressed to this
     // station's machine, drives the drum and empties the row, as the tests below show.
     void interroger() { banc.distribution->DistribuerProduitEsclave(); }
+    // How many lines the polls have written to this station's error log. Column 1 of each journal
+    // row holds the context, here DistribuerProduitEsclave.
+    int lignesJournal() const
+    {
+        int lignes = 0;
+        for (const QStringList& ligne : banc.dossier.erreursJournal())
+            lignes += ligne.value(1) == QLatin1String("DistribuerProduitEsclave");
+        return lignes;
+    }
 
     BancDistribution banc;
     std::unique_ptr<Base> partagee;
@@ -276,14 +285,6 @@
         QSqlDatabase connexion = extension.partagee->connexion();
         // The real file name is kept so the link can be restored later by setting it back.
         const QString fichier = connexion.databaseName();
-        // Counts the extension's log lines. Column 1 of each journal row holds the context, here
-        // DistribuerProduitEsclave.
-        auto lignesExtension = [&] {
-            int lignes = 0;
-            for (const QStringList& ligne : banc.dossier.erreursJournal())
-                lignes += ligne.value(1) == QLatin1String("DistribuerProduitEsclave");
-            return lignes;
-        };
 
         extension.partagee->fermer();
         // The connection is closed and pointed at a file under "absent/", and the check after the
@@ -296,7 +297,7 @@
             banc.horloge.avancer(1000);
         }
         QVERIFY(!extension.partagee->estOuverte());
-        QCOMPARE(lignesExtension(), 1);
+        QCOMPARE(extension.lignesJournal(), 1);
 
         // The server is back; the next attempt comes 30 s after the last one.
         connexion.setDatabaseName(fichier);
@@ -313,7 +314,7 @@
             QStringList { QStringLiteral("SortieArticle(1,4,2)") });
         QCOMPARE(boite(maitre), QStringList { QStringLiteral("NULL|NULL|NULL") });
         // Recovery adds no log line, so there is still one line for the whole outage.
-        QCOMPARE(lignesExtension(), 1);
+        QCOMPARE(extension.lignesJournal(), 1);
     }
 
     // A mailbox that keeps failing is logged once per run of failures.
@@ -322,25 +323,18 @@
         BancDistribution maitre(maitreIni());
         QVERIFY(maitre.pret());
         Extension extension(maitre);
-        auto lignesExtension = [&] {
-            int lignes = 0;
-            for (const QStringList& ligne : extension.banc.dossier.erreursJournal())
-                lignes += ligne.value(1) == QLatin1String("DistribuerProduitEsclave");
-            return lignes;
-        };
-        // With the table renamed away, each poll's mailbox query fails.
-        maitre.sql(QStringLiteral("ALTER TABLE ModuleExtention RENAME TO ModuleExtentionAbsente"));
-        for (int i = 0; i < 5; ++i)
+        // Two runs of five failures, each writing one line of its own.
+        for (int serie = 1; serie <= 2; ++serie) {
+            // With the table renamed away, each poll's mailbox query fails.
+            maitre.sql(QStringLiteral("ALTER TABLE ModuleExtention RENAME TO ModuleExtentionAbsente"));
+            for (int i = 0; i < 5; ++i)
+                extension.interroger();
+            QCOMPARE(extension.lignesJournal(), serie);
+            // One good poll ends the run; it logs nothing itself.
+            maitre.sql(QStringLiteral("ALTER TABLE ModuleExtentionAbsente RENAME TO ModuleExtention"));
             extension.interroger();
-        QCOMPARE(lignesExtension(), 1);
-        // One good poll between the two runs ends the first run, so the second run of five
-        // failures writes a line of its own.
-        maitre.sql(QStringLiteral("ALTER TABLE ModuleExtentionAbsente RENAME TO ModuleExtention"));
-        extension.interroger();
-        maitre.sql(QStringLiteral("ALTER TABLE ModuleExtention RENAME TO ModuleExtentionAbsente"));
-        for (int i = 0; i < 5; ++i)
-            extension.interroger();
-        QCOMPARE(lignesExtension(), 2);
+            QCOMPARE(extension.lignesJournal(), serie);
+        }
     }
 
     void alarmeConsommeeParLaDistributionSuivante()
